When a remote command's time limit is not a whole number of seconds, the time-out error drops the fraction: a half-second limit reads "0s". Show the limit as configured, to the millisecond, so operators can trust the message. Whole-second limits should read as today.

The time-out text is built from target.command_timeout, which is a std::chrono::milliseconds value. The expression divides count() by 1000 as integers, so whatever lies below a full second is lost. The deadline itself is unaffected, because WithDeadline receives the full command_timeout. Only the text passed beside it is wrong, and it then contradicts the limit that was applied. A limit of 500 ms gives "command timed out after 0s", which looks as if no time was allowed at all, and 1500 ms gives "command timed out after 1s".

I want to keep seconds as the unit and add a decimal fraction only when there is one. Printing milliseconds throughout would be simpler, but it would turn the default limit's "60s" into "60000ms" and change a text that people already know. std::to_string on a floating-point value would print six decimals, such as "1.500000s". Integer arithmetic avoids both: the quotient stays as it is, and the remainder becomes up to three digits with trailing zeros removed. With that, 500 ms reads "0.5s", 1500 ms reads "1.5s" and 60000 ms still reads "60s".

The delicate case is a small remainder. For 1050 ms the remainder is 50, and appending it directly would give "1.50s", which is a different duration. The fraction therefore has to be padded to three digits before the zeros at its end are stripped, which gives "1.05s". A limit of zero or less sets no deadline in WithDeadline, so I add a fraction only for a positive remainder, and such values keep the text they have now.

The formatting belongs in a small helper beside the other file-local ones, since the digit handling would clutter the coroutine. The error code and the surrounding message format need no change. A test should pin down 60000, 1500, 1050 and 1 ms, the last reading "0.001s". Any existing check that uses a fractional limit and expects the truncated text still has to be looked for, though whole-second limits are probably the usual case.

@@ -32,6 +32,20 @@
 base::Error redactError(const base::Error& e, const std::vector<std::string>& secrets) {
   if (secrets.empty()) return e;
   return base::Error(redact(e.Message(), secrets), e.Code());
+}
+
+// The limit in seconds for an error text, with a fraction only when it has one: "60s", "1.5s",
+// "0.25s".
+std::string secondsText(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(limit.count() / 1000);
+  auto rest = limit.count() % 1000;
+  if (rest > 0) {
+    // Adding 1000 keeps the leading zeros: 50 ms becomes "1050", then "050", then "05".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text.append(".").append(fraction);
+  }
+  return text + "s";
 }
 
 // Runs exec and keeps its result in out, so that a race it loses against
@@ -84,8 +98,7 @@
       conn->Close();
     }
   }
-  std::string timeout_text =
-      "command timed out after " + std::to_string(target.command_timeout.count() / 1000) + "s";
+  std::string timeout_text = "command timed out after " + secondsText(target.command_timeout);
   std::optional<base::Expected<ssh::ExecResult>> exec;
   auto timed_exec = base::WithDeadline(target.command_timeout, keepExecResult(ssh::RunExec(*conn, cmd), exec),
                                        [conn] { conn->Close(); }, timeout_text);
